The three series benchmarks (dump, obey of the dump, PRN export) each spell out the same items and bytes throughput arithmetic. Their rates are meant to be compared, so that rule should be stated once for all three, with every reported figure staying as it is.

Each of the three benchmarks ends with the same pair of calls: `SetItemsProcessed` with the iterations times `SeriesCount`, then `SetBytesProcessed` with the iterations times a file size cast to `std::int64_t`. Only the size differs. The dump and the export pass their local `size`, while the obey benchmark passes `SizeOf("out.CMD")`. The results are correct today, but the figures are only comparable while all three copies agree, and a change to one copy would skew the comparison without any error.

I put the pair into one small function, `SetSeriesProcessed`, which takes the state and the number of bytes per iteration. I pass a byte count rather than a path because the dump and the export already hold `size` for their own checks, so a path would make them read the file size twice. I also leave the checks where they are, because they really differ. The dump compares its size with a minimum, the export only rejects zero, and the obey benchmark checks `WORK.BNK` but counts the bytes of `out.CMD`. The shared `TimeSessions` helper does not fit either: it sets items only, and it deletes `WORK.BNK` before each session, which would take away the series that the dump and the export need.

Take three iterations and an `out.CMD` of 14,000,000 bytes. Under the present lines the dump reports 3 times `SeriesCount` items and 42,000,000 bytes, and the new function computes the same two products. If `out.PRN` is missing, `SizeOf` gives 0, the export still calls `SkipWithError("nothing exported")` first, and the byte count is then set to 0, as it is now.

The parameter is `std::uintmax_t`, so the cast to `std::int64_t` moves inside the function and the multiplication keeps its present type. The benchmark names and the timed loops are not touched. A separate test seems unnecessary. It is enough to check that all three benchmarks still report both items and bytes per second.

@@ -40,6 +40,13 @@
     return error ? 0 : size;
 }
 
+// Every iteration handles all the series and one text file of them, bytes long: the rates of
+// the benchmarks below are comparable because they all count their work here.
+void SetSeriesProcessed(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetItemsProcessed(state.iterations() * SeriesCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_DumpSeries(benchmark::State& state) {
     bench::SessionFolder folder(QUORIN_SUPPORT_DIR);
     if (!folder.ok()) {
@@ -52,8 +59,7 @@
     const auto size = SizeOf("out.CMD");
     if (size < static_cast<std::uintmax_t>(SeriesCount) * 100 * 12)
         state.SkipWithError("the dump holds too little");
-    state.SetItemsProcessed(state.iterations() * SeriesCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    SetSeriesProcessed(state, size);
 }
 BENCHMARK(BM_DumpSeries)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +81,7 @@
     // Eight bytes a value at least.
     if (SizeOf("WORK.BNK") < static_cast<std::uintmax_t>(SeriesCount) * 100 * 8)
         state.SkipWithError("the dump re-created too little");
-    state.SetItemsProcessed(state.iterations() * SeriesCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SizeOf("out.CMD")));
+    SetSeriesProcessed(state, SizeOf("out.CMD"));
 }
 BENCHMARK(BM_ObeyDump)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +96,7 @@
         Run("EXPORT <ROWS> S* out;\n");
     const auto size = SizeOf("out.PRN");
     if (size == 0) state.SkipWithError("nothing exported");
-    state.SetItemsProcessed(state.iterations() * SeriesCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    SetSeriesProcessed(state, size);
 }
 BENCHMARK(BM_ExportPrnRowsPeer)->Unit(benchmark::kMillisecond);
 
